The road grid keeps the smallest and largest occupied cell coordinates as public fields, and the nearest-road search relies on them to skip rings and cells. The grid tests check which cells a road is listed in, but they never check those bounds, so a bound that is too tight or stale would only show up indirectly, if at all. Please pin the bounds for an empty grid, for the existing insertion cases and for the wandering roads. Also cover a grid that grows on every side between queries, with roads still found from inside and outside the bounds.

The grid exposes `lowest` and `highest`, which its header describes as the smallest and largest occupied cell coordinates, kept by `insert`, so that `nearest` can skip rings and cells that cannot exist. That makes them part of the correctness of the search and not just a convenience. If a bound is too tight, an occupied cell can be skipped and a road farther away can win.

The insertion tests I am touching look at the result of `cell_segments()`: the keys, their order and the lists behind them. That is a good check of the cell map, but it does not mention the bounds. An `insert` that fills the map correctly and forgets to move `highest.second` passes all of those assertions.

The comparison with the linear scan does give some indirect protection, because a skipped cell can change an answer there. It is weak protection, however. When the grid finds nothing in reach it falls back to the scan, so a bound that hides every cell still yields the right road, only slowly. A failure there would also say that two road points differ, not that a bound is wrong.

So I want to assert the bounds directly. I need two kinds of check. Where the cells are small and written out by hand, the test should state the expected corners as literals. Where the roads are generated, literals would be opaque, and the useful property is that the bounds are the tightest box around the cells that really exist.

I put the property into `expect_tight_bounds`, which walks `grid.cells` and computes the minimum and maximum of each coordinate separately. Starting from `kMax` and `kMin` means that an empty map gives the inverted box that the header declares as the initial value, so the helper needs no special case for an empty grid. While it is walking the map it also checks that no list is empty, because an empty list would make a cell count as occupied when it is not. `expect_bounds` adds the literal corners and then calls the first helper.

Taking the minimum and maximum per coordinate matters. `CellKey` is a pair, so an ordinary comparison of two keys is lexicographic. In the test with the keys {-3, -2}, {-3, -1}, {-3, 0}, {-2, -2} and {-1, -2}, the last key in sorted order is {-1, -2}, but the largest coordinates are -1 and 0. Today that test accepts a `highest` of {-1, -2} without noticing. With the new line it expects {-1, 0}, and the wrong value fails.

I considered taking the bounds from the first and last entries of `cell_segments()`, since that list is already sorted. The same example shows why this is wrong: sorting settles x, but y can peak in the middle of the list. I also considered checking only the helper's property everywhere and leaving out the literals. Literal corners are easier to read when a small case fails, and they do not depend on the helper's own arithmetic, so I keep both.

Two existing insertion cases are worth extending because they sit at the edges of the coordinate conversion. The one that ends in the single cell {3, 1} should have both bounds equal to that cell. The saturated one should have both bounds equal to {`kMax`, `kMin`}. The saturated case is interesting because `kMax` is also the initial value of `lowest.first` and `kMin` that of `highest.second`, so those two fields rightly look untouched while the other two must move.

The starting state deserves its own test. A new grid should have `lowest` at {`kMax`, `kMax`} and `highest` at {`kMin`, `kMin`}, and a road of one point has no segment, so inserting it should leave both as they are. A real road with points at (-150, 220) and (-140, 230) and a cell size of 100 should then collapse both bounds to {-2, 2}. A starting value of zero would fail here, since `highest.first` would stay at 0.

Growth is the riskier part. The header says that the grid also keeps a dense occupancy table which `insert` grows, so an insertion on a new side probably has to carry over what was already marked. I therefore add roads one at a time: in the middle, then to the east, south, west and north, and finally one inside the box, which must not move anything. After each insertion the test checks the bounds and then asks for every road inserted so far.

Each of those roads runs 64 m along x, and the query sits 32 m along it and 5 m to the side. The projection falls at exactly half the segment and the distance is exactly 5, so comparing floats for equality is safe, as it is for the distances that the neighbouring tests use. The roads are far enough apart that none of the others can be as close. If an older cell were lost, another road would probably be found within 48 rings, and the index check would catch it.

Once all six roads are in, I also query from beyond each side of the box, because that is where skipping rings by the bounds has an effect. From (-1500, 50) the nearest point is the western road's start at x = -684, which gives 816 m. From (2000, 50) it is the eastern road's end at x = 480, which gives 1520 m. The southern and northern queries give 1650 m and 2150 m straight along y. All of these lie well within the 48 rings of 100 m cells.

Two smaller tests complete the picture. A single segment from (350, 250) to (-250, -150) must move all four sides at once, to {-3, -2} and {3, 2}, and its box fills 7 by 5 cells, so the map holds 35 of them. Separately, the wandering roads inserted in reverse order must end with the same bounds as `RoadGrid::build`, because a minimum and a maximum cannot depend on order.

In the scan comparison I only add the property check right after the grid is built, inside the loop over configurations. It therefore runs for each cell size, including the configuration with a negative ring limit, where the search is off but the bounds should still be kept. I leave out a grid that mixes ordinary and saturated cells: how far the occupancy table is allowed to stretch would have to be checked in the implementation first. No existing assertion changes, and everything used is already public, so no new include is needed.

@@ -75,6 +75,26 @@
   EXPECT_NEAR(grid->station, scan->station, 0.01f) << q;
 }
 
+// The bounds a grid keeps must be the tightest around its cells, coordinate by coordinate,
+// and no cell may be kept without a segment. An empty grid has inverted bounds.
+void expect_tight_bounds(const RoadGrid& grid) {
+  CellKey low{kMax, kMax};
+  CellKey high{kMin, kMin};
+  for (const auto& [key, list] : grid.cells) {
+    EXPECT_FALSE(list.empty()) << key.first << ", " << key.second;
+    low = {std::min(low.first, key.first), std::min(low.second, key.second)};
+    high = {std::max(high.first, key.first), std::max(high.second, key.second)};
+  }
+  EXPECT_EQ(grid.lowest, low);
+  EXPECT_EQ(grid.highest, high);
+}
+
+void expect_bounds(const RoadGrid& grid, const CellKey& lowest, const CellKey& highest) {
+  EXPECT_EQ(grid.lowest, lowest);
+  EXPECT_EQ(grid.highest, highest);
+  expect_tight_bounds(grid);
+}
+
 TEST(RoadGridKey, FloorsAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -96,6 +116,7 @@
   grid.insert(3, Geometry(1.0f, {{10.0f, 10.0f, 0.0f}, {700.0f, 300.0f, 0.0f}}));
   const auto cells = grid.cell_segments();
   const std::vector<CellKey> keys = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  expect_bounds(grid, {0, 0}, {2, 1});
   ASSERT_EQ(cells.size(), keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     EXPECT_EQ(cells[k].first, keys[k]);
@@ -116,6 +137,7 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(cells[0].second, (std::vector<Segment>{{0, 0}, {0, 1}}));
   EXPECT_EQ(cells[2].second, (std::vector<Segment>{{0, 1}, {1, 0}}));
+  expect_bounds(grid, {-3, -2}, {-1, 0});  // not the last key: y peaks in an earlier cell
 }
 
 TEST(RoadGridInsert, NanCoordinateGivesWayToTheOtherEnd) {
@@ -125,6 +147,7 @@
   const auto cells = grid.cell_segments();
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].first, (CellKey{3, 1}));
+  expect_bounds(grid, {3, 1}, {3, 1});
 }
 
 TEST(RoadGridInsert, SaturatedCoordinatesStayInTheLastCell) {
@@ -134,6 +157,84 @@
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].first, (CellKey{kMax, kMin}));
   EXPECT_EQ(grid.segments_near({1e31f, -1e31f, 0.0f}), (std::vector<Segment>{{0, 0}}));
+  expect_bounds(grid, {kMax, kMin}, {kMax, kMin});
+}
+
+TEST(RoadGridBounds, StayInvertedUntilTheFirstSegment) {
+  RoadGrid grid(100.0f, 2);
+  expect_bounds(grid, {kMax, kMax}, {kMin, kMin});
+  grid.insert(0, Geometry(1.0f, {{5.0f, 5.0f, 0.0f}}));  // one point: no segment
+  expect_bounds(grid, {kMax, kMax}, {kMin, kMin});
+  grid.insert(1, Geometry(1.0f, {{-150.0f, 220.0f, 0.0f}, {-140.0f, 230.0f, 0.0f}}));
+  expect_bounds(grid, {-2, 2}, {-2, 2});
+}
+
+// Roads added one at a time on every side: the bounds follow, and the roads already in the
+// grid are still found after each step.
+TEST(RoadGridBounds, GrowOnEverySideAndKeepEarlierRoads) {
+  struct Step {
+    Vector start;  // the road runs 64 m along x from here, inside one cell
+    CellKey lowest;
+    CellKey highest;
+  };
+  const Step steps[] = {
+      {{16.0f, 50.0f, 0.0f}, {0, 0}, {0, 0}},
+      {{416.0f, 50.0f, 0.0f}, {0, 0}, {4, 0}},      // east
+      {{16.0f, -350.0f, 0.0f}, {0, -4}, {4, 0}},    // south
+      {{-684.0f, 50.0f, 0.0f}, {-7, -4}, {4, 0}},   // west
+      {{16.0f, 850.0f, 0.0f}, {-7, -4}, {4, 8}},    // north
+      {{116.0f, 150.0f, 0.0f}, {-7, -4}, {4, 8}},   // inside: nothing moves
+  };
+  RoadGrid grid(100.0f, 48);
+  std::vector<Geometry> roads;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "road " << roads.size());
+    const Vector end = step.start + Vector::on_x(64.0f);
+    roads.emplace_back(1.0f, std::vector<Vector>{step.start, end});
+    grid.insert(roads.size() - 1, roads.back());
+    expect_bounds(grid, step.lowest, step.highest);
+    for (std::size_t r = 0; r < roads.size(); ++r) {
+      const auto hit = grid.nearest(roads, roads[r].points[0] + Vector{32.0f, 5.0f, 0.0f});
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->road, r);
+      EXPECT_EQ(hit->distance, 5.0f);
+    }
+  }
+
+  // Queries beyond each side of the bounds.
+  struct Outside {
+    Vector query;
+    std::size_t road;
+    float distance;
+  };
+  const Outside outside[] = {
+      {{-1500.0f, 50.0f, 0.0f}, 3, 816.0f},
+      {{2000.0f, 50.0f, 0.0f}, 1, 1520.0f},
+      {{48.0f, -2000.0f, 0.0f}, 2, 1650.0f},
+      {{48.0f, 3000.0f, 0.0f}, 4, 2150.0f},
+  };
+  for (const Outside& o : outside) {
+    const auto hit = grid.nearest(roads, o.query);
+    ASSERT_TRUE(hit) << o.query;
+    EXPECT_EQ(hit->road, o.road) << o.query;
+    EXPECT_EQ(hit->distance, o.distance) << o.query;
+  }
+}
+
+TEST(RoadGridBounds, OneDiagonalSegmentMovesAllFourSides) {
+  RoadGrid grid(100.0f, 2);
+  grid.insert(0, Geometry(1.0f, {{10.0f, 10.0f, 0.0f}, {20.0f, 20.0f, 0.0f}}));
+  grid.insert(1, Geometry(1.0f, {{350.0f, 250.0f, 0.0f}, {-250.0f, -150.0f, 0.0f}}));
+  expect_bounds(grid, {-3, -2}, {3, 2});
+  EXPECT_EQ(grid.cells.size(), 35u);
+}
+
+TEST(RoadGridBounds, DoNotDependOnInsertionOrder) {
+  const std::vector<Geometry> roads = wandering_roads();
+  const RoadGrid forward = RoadGrid::build(roads, 250.0f, 48);
+  RoadGrid backward(250.0f, 48);
+  for (std::size_t r = roads.size(); r-- > 0;) backward.insert(r, roads[r]);
+  expect_bounds(backward, forward.lowest, forward.highest);
 }
 
 TEST(RoadGridRing, WalksTheEdgesCounterClockwise) {
@@ -186,6 +287,7 @@
   for (const Config& config : configs) {
     SCOPED_TRACE(testing::Message() << "cell " << config.cell_size << " rings " << config.max_rings);
     const RoadGrid grid = RoadGrid::build(roads, config.cell_size, config.max_rings);
+    expect_tight_bounds(grid);
     Lcg g{777};
     for (int k = 0; k < 400; ++k) {
       const Vector q{-2000.0f + g.next() * 7000.0f, -2000.0f + g.next() * 7000.0f, 0.0f};
